Each entry in the table of helpers under test spells out its own factory and repeats the helper's name inside the executable name. The columns that really distinguish the helpers, such as extra request members and invalid-request code and message, get lost among that boilerplate. State each helper's class and name once per entry, with every resulting table value unchanged, so that entries are easier to compare and harder to get wrong.

The `helpers` vector in `allHelpers` is built from four brace-initialised `HelperUnderTest` entries. Each one carries a lambda that differs from the others only in the class passed to `std::make_unique`. Each one also writes the short name twice, once on its own and once at the end of the executable string, behind a prefix that is identical in all four. What a reader wants to compare is the extras, the code and the message, and those are spread around the lambdas at different positions on the line. A copied entry can also keep the old executable suffix or the old class, and the compiler accepts either mistake.

I want one function template, `entry`, that takes the helper class as its template argument and the remaining values as ordinary arguments. It composes the executable from the prefix and `name`, and it supplies the factory. The class has to be a template argument because the factory needs the type itself, not an object. Passing a ready-made instance would be wrong, since `make` must produce a separate object at each call, and `readError` depends on that to keep one case from affecting the next. A macro could also remove the repetition, but a template gives ordinary type checking. The template is used only to build this table, so it belongs in an unnamed namespace and the header stays as it is.

Take the chapters entry. Today it lists "chapters", then the full executable name ending in "chapters", then a lambda that makes a `MeetingChaptersHelper`. With `entry<chapters::MeetingChaptersHelper>(kChapters, "chapters", ...)`, the prefix plus "chapters" gives the same executable string, and `make` still returns a new `MeetingChaptersHelper` through `std::unique_ptr<AnalysisHelper>`. For titles, the extras remain `json::Object{{"phase", "extract"}}`. I keep the type written out there because a bare nested brace list is easy to misread, and for the same reason the entries without extras keep `json::Object{}`. Categories still gets "invalid_request" where the other three get "invalid_input".

The order of the entries matters, because tests index the vector with `HelperIndex` values such as `kTopics`. I therefore keep the four entries in their present order and still pass the index explicitly. Deriving the index from the position would hide the link that the comment above the table explains. The cost of composing the executable name is that a search for a full name no longer finds this table. I accept that, because the prefix is the same for all four helpers, and a helper that broke the pattern would need `entry` to change visibly.

No test expectation has to change, since every field receives the value it has today. The tests that run over all the helpers probably exercise the names, codes and messages already. If I were to pin one thing down separately, it would be that each entry's `index` equals its position in the vector and that two calls to `make` give distinct objects.

@@ -16,24 +16,35 @@
 
 namespace quorvantel::analysis::testing {
 
+namespace {
+
+// The table entry of one helper class. The executable is named after the helper, and the factory
+// makes a new instance at every call.
+template <typename Helper>
+HelperUnderTest entry(HelperIndex index, const std::string& name, json::Object extras, std::string invalidCode,
+                      std::string invalidMessage) {
+    return {index, name, "quorvantel-meeting-" + name, [] { return std::make_unique<Helper>(); }, std::move(extras),
+            std::move(invalidCode), std::move(invalidMessage)};
+}
+
+}  // namespace
+
 const std::vector<HelperUnderTest>& allHelpers() {
     // Built once, on the first call. Tests index this vector by HelperIndex, so the entries must
     // stay in the enum's order. Titles alone needs an extra member, phase "extract", and
     // categories alone reports "invalid_request" where the others report "invalid_input".
     static const std::vector<HelperUnderTest> helpers = {
-        {kChapters, "chapters", "quorvantel-meeting-chapters",
-         [] { return std::make_unique<chapters::MeetingChaptersHelper>(); }, json::Object{}, "invalid_input",
-         "The chapter request is invalid. No text was analyzed."},
-        {kTitles, "titles", "quorvantel-meeting-titles", [] { return std::make_unique<titles::MeetingTitlesHelper>(); },
-         json::Object{{"phase", "extract"}}, "invalid_input",
-         "The meeting title input was invalid. The saved title is unchanged."},
-        {kTopics, "topics", "quorvantel-meeting-topics", [] { return std::make_unique<topics::MeetingTopicsHelper>(); },
-         json::Object{}, "invalid_input",
-         "Apple could not analyze this transcript. Your transcript and previous topics are unchanged. Try again."},
-        {kCategories, "categories", "quorvantel-meeting-categories",
-         [] { return std::make_unique<categories::MeetingCategoriesHelper>(); }, json::Object{}, "invalid_request",
-         "Apple could not classify this transcript. No category was accepted. Retry with a supported, bounded "
-         "English transcript."},
+        entry<chapters::MeetingChaptersHelper>(kChapters, "chapters", json::Object{}, "invalid_input",
+                                               "The chapter request is invalid. No text was analyzed."),
+        entry<titles::MeetingTitlesHelper>(kTitles, "titles", json::Object{{"phase", "extract"}}, "invalid_input",
+                                           "The meeting title input was invalid. The saved title is unchanged."),
+        entry<topics::MeetingTopicsHelper>(
+            kTopics, "topics", json::Object{}, "invalid_input",
+            "Apple could not analyze this transcript. Your transcript and previous topics are unchanged. Try again."),
+        entry<categories::MeetingCategoriesHelper>(
+            kCategories, "categories", json::Object{}, "invalid_request",
+            "Apple could not classify this transcript. No category was accepted. Retry with a supported, bounded "
+            "English transcript."),
     };
     return helpers;
 }
